The desktop entry for an installed clock names its icon by application id only when the hicolor theme under its prefix holds a scalable SVG. A prefix that installs the icon as a PNG or XPM, or in one of the theme's standard size folders such as 256x256, gets the full path of the bundled picture instead, even though the desktop would find the icon by name. The entry then ignores the user's icon theme and stays tied to one file. Such installations should get the icon's name too, provided the desktop searches their prefix.

DesktopIconFor decides between two values for a desktop entry: the application id, which the desktop resolves through its icon themes, or the absolute path of ui/icon-256.png in the data folder. Today it builds exactly one candidate path, share + "/icons/hicolor/scalable/apps/" + kApplicationId + ".svg", and returns the id only when that file exists and DesktopSearches accepts the share folder. The second condition is right. The first is much narrower than what a desktop does when it looks up an icon by name.

An icon theme lookup goes through the size folders of the theme and tries the png, svg and xpm file endings. A package that ships only rendered bitmaps is therefore perfectly normal, and the desktop finds its icon by name. The header already describes the name as the answer when the prefix holds the icon in the hicolor theme, without limiting that to the scalable SVG. So this is the function falling short of its own contract, not a new rule.

The cost of the wrong answer is modest but real. The autostart entry takes its icon from this function, and an absolute path there bypasses the user's chosen theme, pins the session settings to a single 256 pixel picture, and leaves a dead reference if the data folder moves. With the name, the desktop picks the best size itself.

Take a program at /usr/local/bin/dorvane with its data in /usr/local/share/dorvane, XDG_DATA_DIRS unset, and the icon installed only as a PNG under /usr/local/share/icons/hicolor/256x256/apps. The present code tests the SVG under scalable/apps, gets false from IsFile, and returns /usr/local/share/dorvane/ui/icon-256.png. With the new check, ThemeHoldsIcon reaches the 256x256 folder, HoldsIcon misses the .svg and matches the .png, DesktopSearches accepts /usr/local/share, and the result is kApplicationId. If the same layout sits under /opt/dorvane and no environment variable names that share folder, both versions return /opt/dorvane/share/dorvane/ui/icon-256.png, because DesktopSearches still refuses it.

I considered listing whatever folders exist under hicolor and accepting any that contain the icon. That needs no table, but it is too generous: a desktop looks only in the folders that the theme's index declares, so an icon in a folder such as 40x40 could be accepted here and then never be found, which leaves an entry with no icon at all. Falling back to the full path is the safer mistake. A fixed table, kIconSizeFolders, keeps the answer on that side. The sizes in it are the standard ones as I know them, and they are worth checking against the index of the hicolor package on the supported distributions.

Reading index.theme under the prefix would be more exact in principle, but a prefix in the user's home often has no such file of its own, since the system's copy serves for all of them. I would then need to find and parse another share folder's index just to choose one string, which is out of proportion here. I also decide against a minimum size. A prefix with only a 16x16 icon gets the name and may look coarse when scaled up, but the contract speaks of holding the icon in the theme, and a hidden threshold would be hard to explain to a packager.

The work splits into two small helpers. HoldsIcon answers for a single folder by trying the three endings with IsFile, so a symbolic link to a regular file counts, while a directory that happens to have the icon's name does not. ThemeHoldsIcon walks the size folders and returns false at once when the hicolor folder is missing, which is the usual case for a program in the build tree and saves up to 42 pointless file checks. Because scalable comes first in the table and .svg first among the endings, an installation that works today still matches on the very first file tested.

The order of the two conditions in DesktopIconFor stays as it is, with the files checked before the environment is consulted, and so does the fallback line below them. The signature does not change, so the autostart code needs nothing. The only difference a caller sees is the id in place of a path for prefixes that hold the icon in another standard size or format and that the desktop searches.

A test should pin a prefix with only a 256x256 PNG and expect kApplicationId while its share folder is in XDG_DATA_DIRS, then expect the picture's path once that folder is taken out. One case with an XPM at 48x48 covers the last ending, and one with the icon in a folder outside the table, such as 40x40, should expect the full path. The existing scalable SVG cases should keep passing unchanged, since that file is still accepted.

@@ -11,6 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size folders of the hicolor theme in which desktops look for an icon. A folder of
+// another size is not searched, so an icon there would not be found by its name.
+constexpr const char* kIconSizeFolders[] = {
+    "scalable",
+    "512x512",
+    "256x256",
+    "192x192",
+    "128x128",
+    "96x96",
+    "72x72",
+    "64x64",
+    "48x48",
+    "36x36",
+    "32x32",
+    "24x24",
+    "22x22",
+    "16x16",
+};
+
+// The endings of the picture formats an icon theme may hold.
+constexpr const char* kIconEndings[] = {".svg", ".png", ".xpm"};
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -34,6 +56,14 @@
     return fs::is_regular_file(path, ec);
 }
 
+// True when this folder holds the program's icon in one of the formats of a theme.
+bool HoldsIcon(const std::string& folder) {
+    for (const char* ending : kIconEndings) {
+        if (IsFile(folder + "/" + kApplicationId + ending)) return true;
+    }
+    return false;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
@@ -46,6 +76,17 @@
     if (SameFolder(share, XdgDataHome())) return true;
     for (const std::string& dir : XdgDataDirs()) {
         if (SameFolder(share, dir)) return true;
+    }
+    return false;
+}
+
+// True when the hicolor theme under this share folder holds the program's icon, in any of
+// the theme's sizes.
+bool ThemeHoldsIcon(const std::string& share) {
+    const std::string theme = share + "/icons/hicolor";
+    if (!IsFolder(theme)) return false;
+    for (const char* size : kIconSizeFolders) {
+        if (HoldsIcon(theme + "/" + size + "/apps")) return true;
     }
     return false;
 }
@@ -76,9 +117,8 @@
     const std::string data = DataFolderFor(executablePath);
     if (data.empty()) return {};
     const std::string share = FolderOf(data.substr(0, data.size() - 1));
-    const std::string themed =
-        share + "/icons/hicolor/scalable/apps/" + std::string(kApplicationId) + ".svg";
-    if (IsFile(themed) && DesktopSearches(share)) return kApplicationId;
+    // By name the desktop picks the best size itself and follows the user's icon theme.
+    if (ThemeHoldsIcon(share) && DesktopSearches(share)) return kApplicationId;
     return data + "ui/icon-256.png";
 }
 
